An inventory is checked only up to its first mistake. Somebody who writes a long list of routers with several typos corrects one line, starts the command again and meets the next one. A single run should list the mistakes together in file order, each on its own line with the file name and line number: unknown top-level keys, every refused router field, and, for a router whose fields are all accepted, the first thing wrong with it as a whole. One mistake must not be reported twice under different names. An inventory with a single mistake must give exactly the text it gives today.

In `readInventory` every check on a key, value or router ends in `throw fail(...)`, where `fail` is a lambda that builds an `InventoryError` from the path, the line and a text. The first refused key, value or router therefore ends the reading, and whatever follows is never looked at. That suits a file with one router, but the inventory exists for many of them, and typos in such a list tend to come in groups, for instance when a column of hardware addresses is pasted from somewhere else.

Almost all of these checks are independent of each other. A malformed `hardware` in one `[[router]]` table says nothing about the name in the next table, and an unknown top-level key does not make the routers unreadable. The document is already parsed completely when the loop starts, so continuing costs nothing and needs no recovery. The only real dependency is a syntax error from `toml::parse_file`: without a table there is nothing to go on with, so that error still has to be thrown alone and at once.

I replace `fail` with a `report` lambda that appends a line number and a text to a list of problems. When the loops are done, a non-empty list is turned into one `InventoryError`. The callers in the backup, metrics, settings and apply code call `readInventory` and get either a vector or that exception, and this contract stays. I cannot add a list of errors to `InventoryError`, because it is declared in the header with the single member `text`. Joining the problems with line breaks in `text` keeps the type as it is.

Another way is to keep the throws and catch `InventoryError` around each router. It needs less rewriting, but it gives one mistake per router, so a table with a bad `hardware` and a misspelt key still takes two runs. It also uses exceptions to continue a loop, and the line number would already be buried in the text when I want to sort by it. Collecting at the place where the mistake is found is more direct.

Going on after a mistake does carry the risk of follow-up messages. If `hardware` is refused, `r.hardware` stays empty, and the later test that compares `r.hardware.empty()` with `!r.remote.has_value()` would then claim that the router needs either hardware or remote. The user did write it, so that message would be wrong advice. The same happens with `name = 5`: the value is refused as not being a text, and then the router would also count as one without a name.

For that reason I check a router in two steps. Its fields are judged one by one, and each refused one is reported. Only if none was refused do the checks on the router as a whole run: name present, name valid, name not used before, exactly one of `hardware` and `remote`, and not both password sources. I compare `problems.size()` before and after the field loop to decide this, which avoids a flag that each branch would have to remember to set.

The whole-router checks move into a helper, `routerProblem`, which returns the text of the first failure or nothing. Here I deliberately keep the first-failure behaviour and the present order. These checks lean on each other, since an empty name is also an invalid one. It also means that a lone router with a bad name and neither `hardware` nor `remote` gives the same single message as now, the one about the name.

Duplicate names need some care. `lines` is filled by `lines.emplace` during the whole-router checks, and a router with a refused field no longer gets there. If it simply skipped the step, a later router with the same name would pass, and the duplicate would only appear once the first router's field was corrected. So a router with a refused field still enters its name in `lines`, provided the name is valid. `emplace` keeps an existing entry, so the line number always points to the first use.

Take an inventory `branches.toml` whose first table starts on line 1 with the name `head-office` on line 2 and `hardware = "00:A0:C5:12:34"` on line 3. A second table on line 5 has the name `branch north` and an acceptable `remote`. The present code stops at `branches.toml:3: hardware "00:A0:C5:12:34" is not a hardware address like 00:A0:C5:12:34:56`. The space in the second name only comes to light in the next run. With the new code the same first line is followed by one that starts with `branches.toml:5: name "branch north" names the backup files`.

If a third table on line 9 is called `head-office` again and has a correct address, the present code needs a third run to say so. The new code adds `branches.toml:9: name "head-office" is used twice (also on line 1)` to the same report, although the first `head-office` was itself refused for its hardware address. The first router gets only its hardware line and no second one about needing `hardware` or `remote`.

The order of the lines matters as soon as there is more than one. A `toml::table` iterates by key and not by position, so within a router `hardware` comes before `name`, and an unknown top-level key may come before or after `router` depending on its spelling. I sort the problems by line before joining them, so that a person can go through the file from top to bottom. The sort is stable, which gives a fixed result when several problems share a line, as with inline tables.

The remaining checks keep their place. When `router` is not a list of tables, that is reported and the loop goes on to the next key, since there are no tables to look into. The test for an empty router list has to come after the collected problems are thrown. Otherwise a file that only has a misspelt `[[routers]]` would be told that it lists no routers, while today it is told about the unknown key.

What a caller can notice is that `text` may now hold several lines. The commands probably hand it to `warn`, which puts the program name in front of the text once, so the first line carries that prefix and the following ones begin with the path. Each line repeats the path and line number, so it can still be read on its own. I set no upper limit on the number of lines, because a cut-off list would bring back the repeated runs.

Tests should pin down that a file with one mistake gives the exact text it gives now, for a bad field, an unknown key, a syntax error and a whole-router failure. Beyond that I want a file with mistakes in several routers, checked for order and line numbers; a router with two bad fields, giving two lines and no follow-up message; and a duplicate of a name whose first router has a refused field. A misspelt top-level key without any router should give only the line about that key.

@@ -13,6 +13,9 @@
 //
 // A router without password_env or password_file is reached without a
 // password.
+//
+// The mistakes in an inventory are reported together, one line each, so that
+// a long list is corrected in one go.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -70,12 +73,56 @@
     return text;
 }
 
+// One mistake in the inventory, with the line where the offending TOML element begins.
+struct Problem {
+    toml::source_index line = 0;
+    std::string text;
+};
+
+// One error for all the problems: a line "PATH:LINE: TEXT" for each, in the order of the file. The
+// sort is needed because a toml::table iterates by key, not by position.
+InventoryError inventoryError(const std::string& path, std::vector<Problem> problems) {
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    std::string text;
+    for (const Problem& problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += escaped(path) + ":" + std::to_string(problem.line) + ": " + problem.text;
+    }
+    return InventoryError{text};
+}
+
+// The first thing wrong with a router as a whole, once each of its fields was accepted; nothing
+// when it is fine. `lines` maps the names used so far to their lines and gains this router's.
+std::optional<std::string> routerProblem(const InventoryRouter& r,
+                                         std::map<std::string, int>& lines) {
+    if (r.name.empty())
+        return "a router without a name";
+    if (!validName(r.name))
+        return "name " + inQuotes(r.name) +
+               " names the backup files, so it may hold only letters, "
+               "digits, '.', '-' and '_' and not begin with '.'";
+    if (const auto [it, added] = lines.emplace(r.name, r.line); !added)
+        return "name " + inQuotes(r.name) + " is used twice (also on line " +
+               std::to_string(it->second) + ")";
+    // The test is true when both hardware and remote are missing, and when both are present;
+    // exactly one of them is allowed.
+    if (r.hardware.empty() == !r.remote.has_value())
+        return "router " + inQuotes(r.name) +
+               " needs either hardware (on this LAN) or remote (ADDRESS:PORT), not both";
+    if (!r.passwordEnv.empty() && !r.passwordFile.empty())
+        return "router " + inQuotes(r.name) + " has both password_env and password_file";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<InventoryRouter> readInventory(const std::string& path) {
-    // Every error names the file and the line where the offending TOML element begins.
-    const auto fail = [&path](const toml::source_region& where, const std::string& text) {
-        return InventoryError{escaped(path) + ":" + std::to_string(where.begin.line) + ": " + text};
+    // What is wrong with the keys and routers is collected here and thrown as one error at the end.
+    std::vector<Problem> problems;
+    const auto report = [&problems](const toml::source_region& where, std::string text) {
+        problems.push_back(Problem{where.begin.line, std::move(text)});
     };
     std::error_code ec;
     // A missing path and one that is not a regular file get the same message.
@@ -86,8 +133,10 @@
     try {
         document = toml::parse_file(path);
     } catch (const toml::parse_error& e) {
-        // Parse errors keep the position toml++ reports.
-        throw fail(e.source(), std::string(e.description()));
+        // Parse errors keep the position toml++ reports. Without a document there is nothing more
+        // to check, so this one is thrown alone.
+        throw inventoryError(path,
+                             {Problem{e.source().begin.line, std::string(e.description())}});
     }
     // The folder is made absolute, so a relative password_file is found next to the inventory,
     // whatever the working directory.
@@ -98,32 +147,41 @@
     std::map<std::string, int> lines;
     for (auto&& [key, value] : document) {
         // Only the top-level key "router" is accepted.
-        if (key.str() != "router")
-            throw fail(key.source(), "unknown key " + inQuotes(key.str()) +
-                                         " (routers are listed as [[router]] tables)");
+        if (key.str() != "router") {
+            report(key.source(), "unknown key " + inQuotes(key.str()) +
+                                     " (routers are listed as [[router]] tables)");
+            continue;
+        }
         const toml::array* list = value.as_array();
-        if (!list || !list->is_array_of_tables())
-            throw fail(key.source(), "\"router\" must be a list of tables, written [[router]]");
+        if (!list || !list->is_array_of_tables()) {
+            report(key.source(), "\"router\" must be a list of tables, written [[router]]");
+            continue;
+        }
         for (const toml::node& node : *list) {
             // Each element is a table, as is_array_of_tables checked above.
             const toml::table& table = *node.as_table();
             InventoryRouter r;
             r.line = static_cast<int>(table.source().begin.line);
+            const std::size_t problemsBefore = problems.size();
             for (auto&& [field, v] : table) {
                 const std::string name(field.str());
                 const std::optional<std::string> text = v.value<std::string>();
-                // Every field of a router must be a string; any other type fails at its value.
-                if (!v.is_string() || !text)
-                    throw fail(v.source(), name + " must be a text in quotes");
+                // Every field of a router must be a string; any other type is reported at its
+                // value.
+                if (!v.is_string() || !text) {
+                    report(v.source(), name + " must be a text in quotes");
+                    continue;
+                }
                 if (name == "name") {
                     r.name = *text;
                 } else if (name == "hardware") {
                     const auto hardware = hardwareAddress(*text);
-                    if (!hardware)
-                        throw fail(v.source(), "hardware " + inQuotes(*text) +
-                                                   " is not a hardware address like "
-                                                   "00:A0:C5:12:34:56");
-                    r.hardware = *hardware;
+                    if (hardware)
+                        r.hardware = *hardware;
+                    else
+                        report(v.source(), "hardware " + inQuotes(*text) +
+                                               " is not a hardware address like "
+                                               "00:A0:C5:12:34:56");
                 } else if (name == "remote") {
                     // The text is split at its last colon, so "HOST:8161" gives address "HOST" and
                     // port "8161". Without a colon the whole text is the address and the port is
@@ -133,10 +191,11 @@
                                         colon == std::string::npos ? "" : text->substr(colon + 1)};
                     const device::RemoteOutcome checked =
                         device::checkRemoteFields(target.address, target.port, "");
-                    if (checked != device::RemoteOutcome::Answered)
-                        throw fail(v.source(), "remote " + inQuotes(*text) + " (ADDRESS:PORT): " +
-                                                   std::string(device::remoteMessage(checked)));
-                    r.remote = target;
+                    if (checked == device::RemoteOutcome::Answered)
+                        r.remote = target;
+                    else
+                        report(v.source(), "remote " + inQuotes(*text) + " (ADDRESS:PORT): " +
+                                               std::string(device::remoteMessage(checked)));
                 } else if (name == "password_env") {
                     r.passwordEnv = *text;
                 } else if (name == "password_file") {
@@ -144,33 +203,28 @@
                     // is kept as written.
                     r.passwordFile = (folder / *text).string();
                 } else {
-                    throw fail(field.source(), "unknown key " + inQuotes(name) +
-                                                   " (a router has name, hardware or remote, and "
-                                                   "password_env or password_file)");
+                    report(field.source(), "unknown key " + inQuotes(name) +
+                                               " (a router has name, hardware or remote, and "
+                                               "password_env or password_file)");
                 }
             }
-            const toml::source_region& where = table.source();
-            if (r.name.empty())
-                throw fail(where, "a router without a name");
-            if (!validName(r.name))
-                throw fail(where, "name " + inQuotes(r.name) +
-                                      " names the backup files, so it may hold only letters, "
-                                      "digits, '.', '-' and '_' and not begin with '.'");
-            if (const auto [it, added] = lines.emplace(r.name, r.line); !added)
-                throw fail(where, "name " + inQuotes(r.name) + " is used twice (also on line " +
-                                      std::to_string(it->second) + ")");
-            // The test is true when both hardware and remote are missing, and when both are
-            // present; exactly one of them is allowed.
-            if (r.hardware.empty() == !r.remote.has_value())
-                throw fail(where, "router " + inQuotes(r.name) +
-                                      " needs either hardware (on this LAN) or remote "
-                                      "(ADDRESS:PORT), not both");
-            if (!r.passwordEnv.empty() && !r.passwordFile.empty())
-                throw fail(where, "router " + inQuotes(r.name) +
-                                      " has both password_env and password_file");
+            // A router with a refused field is not judged as a whole: the field stayed empty, and
+            // its one mistake would be reported again as something missing.
+            if (problems.size() == problemsBefore) {
+                if (const auto wrong = routerProblem(r, lines))
+                    report(table.source(), *wrong);
+            } else if (validName(r.name)) {
+                // Its name still counts as used, so a later router that repeats it is reported in
+                // the same run.
+                lines.emplace(r.name, r.line);
+            }
             routers.push_back(std::move(r));
         }
     }
+    // This comes before the test for an empty list, so a file whose only key is misspelt is told
+    // about that key.
+    if (!problems.empty())
+        throw inventoryError(path, std::move(problems));
     // A file that is empty, or that holds only an empty list, is refused rather than treated as a
     // run with nothing to do.
     if (routers.empty())
